The sticky note state tests do not check that a view bound to a flag by property name is told when that flag changes, and not when another one does. Cover this for all three flags, because a miswired notification would leave views stale.

StickyNoteState declares isCollapsed, isFloating and isReadOnly as properties, each with its own NOTIFY signal. A view that binds by name finds that signal through the meta-object. The comment above EachFlagSignalsOncePerChange speaks of setting a flag through the property system as a bound view would, which is the writing direction. The listening direction also needs a check. All three signals take a single bool, so naming the wrong one in a Q_PROPERTY line would still build, and a test that picks its signal by member pointer would probably still pass.

I look up each property in staticMetaObject and give its notifySignal() to QSignalSpy, so the spy listens to whatever the declaration names. Comparing the signal with an expected member pointer would be shorter, but it would only repeat the declaration. Changing a flag and counting emissions shows what a bound view really receives, and the same loop can cover the other two flags. QMetaProperty needs its own include.

Each pair of bound and changed property gets a fresh state, so no earlier change can affect the count. The new value is the negation of the current one, because isFloating starts true while the other two start false, and the setters emit only when the value changes. A property without a notify signal stops the test with its name, before a spy is built on an invalid method. Comparing bound == changed as pointers is safe, since both come from the same array.

Take the spy on isFloating's notify signal. Flipping isFloating from true to false must give a count of 1, while flipping isCollapsed from false to true must give 0. If isFloating named isCollapsedChanged instead, those counts would be 0 and 1, and both expectations would fail with the two names in the message. The class already behaves as its header describes, so I expect the test to pass without any change to the class.

@@ -1,5 +1,6 @@
 #include "MirelNotesCore/Notes/StickyNoteState.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
     EXPECT_FALSE(state.isCollapsed());
     EXPECT_TRUE(state.isFloating());
     EXPECT_FALSE(state.isReadOnly());
+}
+
+// A view bound by name hears of a change through the property's notify signal,
+// so that signal must fire for its own flag and stay silent for the others.
+TEST(StickyNoteState, EachPropertyNotifiesForItsOwnFlagOnly)
+{
+    const QMetaObject& meta = StickyNoteState::staticMetaObject;
+    const char* const names[] = {"isCollapsed", "isFloating", "isReadOnly"};
+    for (const char* bound : names) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(bound));
+        ASSERT_TRUE(property.hasNotifySignal()) << bound;
+        for (const char* changed : names) {
+            StickyNoteState state;
+            QSignalSpy spy(&state, property.notifySignal());
+            ASSERT_TRUE(state.setProperty(changed, !state.property(changed).toBool())) << changed;
+            EXPECT_EQ(spy.size(), bound == changed ? 1 : 0) << bound << " when " << changed << " changes";
+        }
+    }
 }
 
 // Each flag through its setter and through the property system, as a view
